A save is meant to take 9.5 seconds at most, from the pupil's click to the answer. At school that holds for the history file only: the class link and the personal settings are written to the server afterwards with no limit, so a server that stops answering at that moment freezes the program. When the pupil's files are on a server, these two writes should come out of the same 9.5 seconds. If the server does not answer in time, the save should fail with a French text for each of the two still unwritten. Saves without a server must behave as today.

The comment on `kDelaiEnregistrementMs` says that every wait of a save comes out of that one figure, 9500 ms. The code keeps this promise for the history file. `essai_serveur_dans_le_delai` runs the server's part on a detached thread and waits `delai` milliseconds for it, so a silent server cannot hold the caller. What happens after the history is another matter.

Once the history is on the server, `EnregistrementSeance` calls `lie_a_la_classe` and then `PersonalConfig::enregistre`, both directly on the calling thread. The first looks into the class folder with `ShellLink::isMember` and may write a link there; the second writes the settings that lie beside the history file. At school both places are normally on the same server as the history. If that server stops answering between the history and the link, the call blocks for as long as the operating system lets a file operation hang, and the main window probably blocks with it.

The timer also shows the gap. `depuis` is started inside `enregistre_historique` and is gone when that function returns, so its caller cannot know how much of the 9500 ms is left. I start the timer in `EnregistrementSeance` and pass it to `enregistre_historique`. The history's own limits keep their values; the later writes can now measure what remains.

For the two later writes I use the method already chosen for the history: a detached thread that works on its own copies, and a wait with a limit. Each write becomes an `Etape`, which holds a function that returns false with a French text, plus the text to report when the server stays silent. The functions hold a shared copy of the `SessionState`, taken after the history was saved. A renamed pupil's new file, folder and key are therefore in the copy, and nothing the caller does to `state` afterwards can reach the thread.

I considered adding the link and the settings to the history's own thread. They depend on its outcome, though: a rename found during the save changes `fichier_eleve`, `dossier_eleve` and `cle_eleve`, and a session kept on the workstation must not get a link on the server at all. These decisions are made on the calling thread from the returned `EssaiServeur`, so a second, shorter wait after them is the simpler arrangement.

I also considered one thread per write. The two would then reach the disk in no fixed order, for little gain, because a server that blocks one will most likely block the other. A single thread that writes the link first and the settings second keeps the present order. Each step still has its own promise, so a link that was written is not reported as failed when only the settings hang.

Here is an example with a server. The history is saved after 400 ms, then the class folder stops answering. Under the present lines the call stays inside `lie_a_la_classe` with no limit of its own. Under the new lines 9100 ms remain, and the wait for the link uses them up. The settings then get a wait of 0 ms, and the call returns false at about 9500 ms. The error holds two texts, one for the class and one for the settings if personal settings are allowed, each ending with "Le dossier … ne répond pas."

The ordinary case gives the same result as before. If the link and the settings take 20 ms together, both promises are fulfilled long before the limit, no text is added, and the call returns true. A write that is refused, for instance in a read-only class folder, still hands back the text it gives today, and the link's text still precedes the settings' text.

The least time left needs a check. The history's thread is waited for at most 9500 less half of `kReserveLocaleMs`, which is 8750 ms. So even when a hand-over of kept sessions uses its full share, about 750 ms remain for the link and the settings. That is short for a very slow server, but enlarging it would mean taking time from the hand-over, and I leave that balance as it is.

A workstation that is itself stopped, such as a laptop with its lid closed, must not be mistaken for a silent server. The local save already allows `kAttenteApresArretMs`, 1500 ms, once the deadline has passed, and I move that rule into `attenteRestanteMs` so that the link and the settings follow it too. A stop can also fall inside the new wait. If the 9100 ms wait comes back after 60 seconds, the time is over although the thread has only just resumed. So when a wait ends more than 500 ms late, the steps get 1500 ms more, once for both of them.

Where the pupil's files are not on a server, I want no thread and no limit. `place_locale` already gives an empty path in that case, and the history uses that same test to choose between the direct call and the thread. `EnregistrementSeance` applies it too and then writes the steps directly, one after the other. Home mode, and a workstation whose own folder is the school's folder, therefore keep their present behaviour.

A write abandoned at the deadline may still finish later, as the history's thread may. For the link this is harmless, because the next save finds the pupil already a member. For the settings there is a narrow case: an old write that wakes up after a newer save of the same pupil could put older values back. I accept it, since the alternative is the frozen program, and `PersonalConfig::enregistre` offers nothing to cancel a write.

Returning false for a late step agrees with what the program already expects of this function: false, with a French text, when any part could not be written. The session's lines remain in `lignes_seance` with their header, so another try recognises the session. I prefer this to using `avis`, because `changement_eleve` passes no `avis` and the message would be lost there. The one `avis` about personal settings, for a session kept on the workstation, stays as it is.

A test should make the settings file block on opening while the history can be written, then check that the call returns false in roughly 9.5 seconds, that the history holds the session, and that the error names the settings but not the class. A second test should check that a save on a healthy server writes both the link and the settings before the call returns. A third should refuse both writes and check that the two texts come in the order of link, then settings.

@@ -29,7 +29,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace PupilSession {
 namespace {
@@ -44,13 +46,42 @@
 constexpr int kDelaiEnregistrementMs = 9500;
 // Kept back from the server's share of it for the save on this workstation.
 constexpr int kReserveLocaleMs = 1500;
-// What a save on this workstation may still wait once the workstation was
-// stopped past the save's deadline.
+// What the steps after the server's share (the save on this workstation, or
+// the class link and the personal settings) may still wait once the
+// workstation was stopped past the save's deadline.
 constexpr int kAttenteApresArretMs = 1500;
+// A wait that ends later than this after its time was cut by a stop of the
+// workstation, not by a server that does not answer.
+constexpr int kMargeArretMs = 500;
 
 int resteMs(const QElapsedTimer &depuis, qint64 delaiMs)
 {
     return int(std::max<qint64>(0, delaiMs - depuis.elapsed()));
+}
+
+// What a step after the server's share may wait, for a save begun at
+// `depuis`. Past the deadline already, this workstation was itself stopped
+// during the save (a lid closed, a paused machine): the wait is over anyway,
+// and a short one lets what was resumed with it finish.
+int attenteRestanteMs(const QElapsedTimer &depuis)
+{
+    const int reste = resteMs(depuis, kDelaiEnregistrementMs);
+    return reste > 0 ? reste : kAttenteApresArretMs;
+}
+
+// What a thread gives, waited for at most attenteMs; nothing when it is not
+// done by then (it goes on alone).
+template <typename T>
+std::optional<T> attend(std::future<T> &resultat, int attenteMs)
+{
+    if (resultat.wait_for(std::chrono::milliseconds(attenteMs)) != std::future_status::ready)
+        return std::nullopt;
+    return resultat.get();
+}
+
+QString ne_repond_pas(const QString &dossier)
+{
+    return QStringLiteral("Le dossier %1 ne répond pas.").arg(QDir::toNativeSeparators(dossier));
 }
 
 // Where a session that started at `debut` goes (PupilSuccession); a null
@@ -246,14 +277,88 @@
         promesse->set_value(essai_serveur(fichier, seance, debut, ecoles, attenteMs, depuis, delai - 200,
                                           [&surLeServeur](const EssaiServeur &r) { surLeServeur->set_value(r); }));
     }).detach();
-    if (resultat.wait_for(std::chrono::milliseconds(delai)) == std::future_status::ready)
-        return resultat.get();
-    if (sauvegarde.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
-        return sauvegarde.get();
+    if (const std::optional<EssaiServeur> complet = attend(resultat, delai))
+        return *complet;
+    if (const std::optional<EssaiServeur> enregistre = attend(sauvegarde, 0))
+        return *enregistre;
     EssaiServeur r;
-    r.raison = QStringLiteral("Le dossier %1 ne répond pas.")
-                   .arg(QDir::toNativeSeparators(QFileInfo(fichier).absolutePath()));
+    r.raison = ne_repond_pas(QFileInfo(fichier).absolutePath());
     return r;
+}
+
+// One thing of the pupil's that is written after his history: his link in
+// the class folder, his personal settings. It works on its own copies only,
+// so that it can run on a thread of its own and outlast the save.
+struct Etape
+{
+    // False with a French text when it could not be written.
+    std::function<bool(QString *)> ecrit;
+    // The text when the server did not answer in time.
+    QString sansReponse;
+};
+
+struct IssueEtape
+{
+    bool ecrite = false;
+    QString erreur;
+};
+
+IssueEtape ecrit_etape(const Etape &etape)
+{
+    IssueEtape issue;
+    issue.ecrite = etape.ecrit(&issue.erreur);
+    return issue;
+}
+
+// Writes the steps in their order, however long they take; gives the texts
+// of those that failed.
+QStringList ecrit_etapes(const std::vector<Etape> &etapes)
+{
+    QStringList erreurs;
+    for (const Etape &etape : etapes) {
+        const IssueEtape issue = ecrit_etape(etape);
+        if (!issue.ecrite)
+            erreurs << issue.erreur;
+    }
+    return erreurs;
+}
+
+// The same on a thread of its own, all the steps together waited for at most
+// attenteMs. Each tells its own end, so that one already written is not
+// reported with the one the server keeps waiting.
+QStringList ecrit_etapes_dans_le_delai(const std::vector<Etape> &etapes, int attenteMs)
+{
+    if (etapes.empty())
+        return {};
+    QElapsedTimer depuis;
+    depuis.start();
+    auto promesses = std::make_shared<std::vector<std::promise<IssueEtape>>>(etapes.size());
+    std::vector<std::future<IssueEtape>> resultats;
+    for (std::promise<IssueEtape> &promesse : *promesses)
+        resultats.push_back(promesse.get_future());
+    std::thread([promesses, etapes] {
+        for (std::size_t i = 0; i < etapes.size(); ++i)
+            (*promesses)[i].set_value(ecrit_etape(etapes[i]));
+    }).detach();
+
+    QStringList erreurs;
+    qint64 finMs = attenteMs;
+    bool prolonge = false;
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        std::optional<IssueEtape> issue = attend(resultats[i], resteMs(depuis, finMs));
+        // Back far too late: this workstation was stopped during the wait,
+        // and the thread resumes only now. Once, it gets a little more.
+        if (!issue && !prolonge && depuis.elapsed() > finMs + kMargeArretMs) {
+            prolonge = true;
+            finMs = depuis.elapsed() + kAttenteApresArretMs;
+            issue = attend(resultats[i], resteMs(depuis, finMs));
+        }
+        if (!issue)
+            erreurs << etapes[i].sansReponse;
+        else if (!issue->ecrite)
+            erreurs << issue->erreur;
+    }
+    return erreurs;
 }
 
 // The school folder on the server that holds the pupil's file, and the same
@@ -288,7 +393,10 @@
 
 enum class Resultat { Serveur, GardeeLocalement, Echec };
 
-Resultat enregistre_historique(SessionState &state, const Environment &env, QString *error)
+// `depuis` runs since the start of the whole save, whose time this shares
+// with the class link and the personal settings.
+Resultat enregistre_historique(SessionState &state, const Environment &env, const QElapsedTimer &depuis,
+                               QString *error)
 {
     EleveState &e = state.eleve;
     const auto echec = [&](const QString &raison) {
@@ -307,8 +415,6 @@
                                                    Dates::heure_texte(maintenant(env).time()), poste));
     }
 
-    QElapsedTimer depuis;
-    depuis.start();
     const QString local = place_locale(state, env, fichier);
     const Ecoles ecoles = local.isEmpty() ? Ecoles{} : ecoles_de(state, env, fichier);
     const QString debut = debut_de(state, seance);
@@ -343,13 +449,9 @@
     // as when the server could not be reached at the start.
     QString raisonLocale;
     QStringList historiqueLocal;
-    // Past the deadline already, this workstation was itself stopped during
-    // the save (a lid closed, a paused machine): the wait is over anyway, and
-    // a short one lets its own hand-over, resumed with it, let go of the
-    // file here.
-    const int resteLocal = resteMs(depuis, kDelaiEnregistrementMs);
-    if (!enregistre_dans(local, seance, false, &historiqueLocal, &raisonLocale,
-                         resteLocal > 0 ? resteLocal : kAttenteApresArretMs))
+    // After a stop of this workstation, the wait still given lets its own
+    // hand-over, resumed with it, let go of the file here.
+    if (!enregistre_dans(local, seance, false, &historiqueLocal, &raisonLocale, attenteRestanteMs(depuis)))
         return echec(raison + u' ' + raisonLocale);
     e.lignes_seance = seance;
     if (error) {
@@ -371,11 +473,23 @@
     return Resultat::GardeeLocalement;
 }
 
+// Only a pupil of a school's class has a link to be made.
+bool a_une_classe(const SessionState &state)
+{
+    const EleveState &e = state.eleve;
+    return state.mode_ecole && !e.classe.isEmpty() && !e.dossier_classe.isEmpty() && !e.cle_eleve.isEmpty();
+}
+
+QString refus_inscription(const EleveState &e, const QString &raison)
+{
+    return QStringLiteral("%1 %2 n'a pas pu être inscrit dans la classe %3. %4")
+        .arg(e.prenom, e.nom, e.classe, raison);
+}
+
+// For a pupil who has a class (a_une_classe).
 bool lie_a_la_classe(const SessionState &state, QString *error)
 {
     const EleveState &e = state.eleve;
-    if (!state.mode_ecole || e.classe.isEmpty() || e.dossier_classe.isEmpty() || e.cle_eleve.isEmpty())
-        return true;
     const QString lien = Paths::join(e.dossier_classe, e.cle_eleve + QStringLiteral(".lnk"));
     // "DUPONT_Jean.lnk" made on another workstation is his link too.
     if (ShellLink::isMember(e.dossier_classe, e.cle_eleve))
@@ -384,9 +498,32 @@
     if (ShellLink::write(lien, Paths::fromStored(e.fichier_eleve), &raison))
         return true;
     if (error)
-        *error = QStringLiteral("%1 %2 n'a pas pu être inscrit dans la classe %3. %4")
-                     .arg(e.prenom, e.nom, e.classe, raison);
+        *error = refus_inscription(e, raison);
     return false;
+}
+
+// The steps after the history, each with its own copy of the session as it
+// is once the history is saved (a renamed pupil's new file and key in it).
+Etape etape_classe(const SessionState &state)
+{
+    const auto copie = std::make_shared<const SessionState>(state);
+    Etape etape;
+    etape.ecrit = [copie](QString *erreur) { return lie_a_la_classe(*copie, erreur); };
+    etape.sansReponse = refus_inscription(state.eleve, ne_repond_pas(Paths::fromStored(state.eleve.dossier_classe)));
+    return etape;
+}
+
+Etape etape_reglages(const SessionState &state, const QString &objectifsParDefaut)
+{
+    const auto copie = std::make_shared<const SessionState>(state);
+    Etape etape;
+    etape.ecrit = [copie, objectifsParDefaut](QString *erreur) {
+        return PersonalConfig::enregistre(*copie, objectifsParDefaut, erreur);
+    };
+    const QString dossier = QFileInfo(PersonalConfig::chemin(state)).absolutePath();
+    etape.sansReponse = QStringLiteral("Les réglages personnels de %1 %2 n'ont pas pu être enregistrés. %3")
+                            .arg(state.eleve.prenom, state.eleve.nom, ne_repond_pas(dossier));
+    return etape;
 }
 
 } // namespace
@@ -500,14 +637,19 @@
 
     QStringList erreurs;
     QString erreur;
-    const Resultat historique = enregistre_historique(state, env, &erreur);
+    // The whole save, class link and settings included, shares one deadline.
+    QElapsedTimer depuis;
+    depuis.start();
+    const bool surServeur = !place_locale(state, env, e.fichier_eleve).isEmpty();
+    const Resultat historique = enregistre_historique(state, env, depuis, &erreur);
     if (historique == Resultat::Echec)
         erreurs << erreur;
     else if (historique == Resultat::GardeeLocalement && avis)
         *avis = erreur;
+    std::vector<Etape> etapes;
     // A link to a file that could not be written would point to nothing.
-    if (historique == Resultat::Serveur && !lie_a_la_classe(state, &erreur))
-        erreurs << erreur;
+    if (historique == Resultat::Serveur && a_une_classe(state))
+        etapes.push_back(etape_classe(state));
     // Its folder on the server is out of reach: writing there would make it
     // again on this workstation's disk, where the share was mounted.
     if (state.autorise_config_perso && historique == Resultat::GardeeLocalement) {
@@ -517,9 +659,11 @@
         const IniFile ini(cheminIni(state, env));
         const QString parDefaut =
             ini.readString(QStringLiteral("Paramètres"), QStringLiteral("Objectifs tables classiques par defaut"));
-        if (!PersonalConfig::enregistre(state, parDefaut, &erreur))
-            erreurs << erreur;
-    }
+        etapes.push_back(etape_reglages(state, parDefaut));
+    }
+    // On a server, which may stop answering at any moment, only within what
+    // is left of the save's time.
+    erreurs += surServeur ? ecrit_etapes_dans_le_delai(etapes, attenteRestanteMs(depuis)) : ecrit_etapes(etapes);
     if (!erreurs.isEmpty() && error)
         *error = erreurs.join(u'\r');
     return erreurs.isEmpty();
